When a second region change is requested before the scene of the first has loaded, the avatar's offset from the old scene gets stored as its position in the first destination. That overwrites the place the player really left there, so a later visit starts at the wrong spot. The offset should always be stored for the region whose scene is still standing, and the first destination's stored position should stay untouched.

`RememberAvatarOffset` subtracts the position of `home->playerSpawnPos` from the position of the fighter's transform, and files the result under `Region::current`. Both positions belong to the scene that is standing, but the key is a shared value that travel changes at once. `SceneManager::LoadScene` replaces the scene only at the start of the next frame, so for the rest of the frame the old `Home` and its figure still exist while `Region::current` already names the destination. The comment above the `SetRegionPosition` call admits the dependence, but nothing enforces it.

Take a player in the `RuinedVillage` scene standing at (12, 0, 3) from the spawn point, with `LoadRegion` called for `Home` and then for `Thickwood` in the same frame. The first call files (12, 0, 3) under `RuinedVillage`, which is right. By the second call `Region::current` is `Home`, so the present line files the same (12, 0, 3) under `Home` and destroys whatever offset was stored there. With the new key, the active scene is still named `RuinedVillage`, so the second call writes the same value under `RuinedVillage` again and leaves the entry for `Home` alone. For a single journey both keys agree, and the result is the same as today.

The name of the active scene is the right source, because a region's `ToString` text is also the name of its scene and the measured objects live in that scene. I compare against `ToString(region)` and not against the display name, since "Ruined Village" with a blank would never match the scene. Looping over `regionNames()` also keeps `Undefined` out of the candidates. I considered skipping the store while `LoadingScreen::loading` is set, but that flag covers any scene change, and a flag left set would silently lose a legitimate position. Refusing the second journey would change where the player ends up, which is not the problem here.

If the active scene has a name that belongs to no region, such as a scene assembled for a test, the lookup falls back to `Region::current`, so the offset is filed exactly where it is now. The early return for a missing `Home`, spawn point, controller or fighter stays ahead of the lookup, so nothing new is stored in those cases. The lookup compares at most four short strings each time an offset is stored, which is negligible. No signature changes, and the saved data keeps its form.

A test should load a region scene, give two destinations a known stored position, move the figure, and call `LoadRegion` for both without running a frame in between. It should then expect the offset under the region of the standing scene and the known positions unchanged for both destinations. A second case with a single journey should pin the ordinary behaviour. I still have to check that a test scene which carries a region's name also sets `Region::current` to match, because the scene name now takes precedence when the two differ.

@@ -15,6 +15,22 @@
 #include "presentation/LoadingScreen.h"
 
 namespace kelvard {
+
+namespace {
+
+// The region whose scene is standing. LoadScene replaces the scene only at the start of the next
+// frame, so after a journey has begun this is still the region being left, while Region::current
+// already names the destination. A scene goes by the text of its region's id, not by the display
+// name. One that belongs to no region leaves only the shared value to go by.
+RegionId StandingRegion() {
+  const std::string& scene = platform::SceneManager::GetActiveScene().name;
+  for (const auto& [region, displayName] : Region::regionNames()) {
+    if (ToString(region) == scene) return region;
+  }
+  return Region::current;
+}
+
+}  // namespace
 
 const std::vector<std::pair<RegionId, int>>& Region::entrypointOffsets() {
   static const std::vector<std::pair<RegionId, int>> kOffsets{
@@ -75,8 +91,10 @@
   if (!home || !home->playerSpawnPos || !controller || !controller->combatController) return;
   const platform::Vector3 offset =
       controller->combatController->transform().position() - home->playerSpawnPos->transform().position();
-  // Filed under Region::current, so this must run while that is still the region being left.
-  career.SetRegionPosition(Region::current, offset);
+  // Both positions come from the standing scene, so the offset is filed under that scene's region.
+  // Region::current may already be the destination when a second journey is asked for in the same
+  // frame, and filing under it would overwrite the place the avatar really left there.
+  career.SetRegionPosition(StandingRegion(), offset);
 }
 
 void Region::LoadRegion(RegionId region) {
